The dialog tests can miss a mix-up in the sixteen-cell table. If two edit boxes were swapped, the load-and-OK test would still see the same bytes. The typed test sets only boxes 261, 266 and 277, and the read without the window uses one value in every cell. Make the tests notice a cell that is shown, typed, read or written in the wrong place. They should also cover a file one byte too long, a cancel after typing over a sound file, and the whole table after a failed write. Everything checked today must stay checked.

The table in these tests has sixteen doubles, and the thing most likely to go wrong with it is order: a value that ends up in a neighbouring cell. The file format itself is pinned well, because the tests compare complete byte strings. What I doubt is whether the inputs can reveal a misplaced cell, so I look at each path for that.

The load-and-OK test fills the table with `10.5 * i`, so all sixteen values differ, and its comment says that a cell read or written in the wrong place changes the bytes. That holds for a mistake on one side only. It does not hold when the same wrong mapping is used both to fill the boxes and to read them back, because the two mistakes cancel.

Take boxes 270 and 271, which belong to indexes 8 and 9, and suppose that they are swapped in the dialog's list of cells. The installed file holds 84 at index 8 and 94.5 at index 9. Box 271 then shows 84 and box 270 shows 94.5. On OK the value from box 271 returns to index 8 and the value from box 270 to index 9, so `filed()` equals the expected bytes and `dialogValues()` equals `values`. The present test passes, although the user sees two distances in each other's place.

The cure is to look at the boxes themselves while the dialog is open. The fixture's `beforeAnswer` hook receives the index of the line about to be answered, and the second half of this test already relies on such a hook. At index 0 the file has been loaded and nothing has been played, so I collect the sixteen texts there. With the same swap, the collected table has 94.5 at index 8 and 84 at index 9, and the comparison with `values` fails.

I compare parsed numbers rather than texts. The tests do not fix how many decimals a box shows, and they should not start doing so as a side effect. `GetDlgItemText` gives a `CString`, and `std::wcstod` turns it into a double. Halves are exact in binary, so equality is safe for these values. One limit is that an empty box also parses as 0, which is the value expected in the first cell. The other fifteen values are not 0, so a blank box there shows up.

The expected control numbers need a source as well. `CFblineDlg::kCells` is public and would be the shortest way, but a test that takes its mapping from the table under test would follow any slip in it. I therefore state the rule in the fixture: the first cell is 261, and cell `index` after it is `262 + index`. That gives 263 for index 1 and 277 for index 15, which agrees with the numbers that the typed test already uses.

Typing is the second path. The existing typed test sets 261, 266 and 277, so most of the table is never reached there, despite the test's name. I keep it, because its three literal numbers are easy to read, and put a full one next to it. That one types all sixteen distinct values, clicks 1159 and then OK, and expects the complete bytes with mode 1.

All sixteen values go into a single dialog run. Sixteen separate runs would open and file sixteen times and would still say less, since each would change one cell against a background of defaults. I type from the last cell to the first, so that a result which merely followed the order of typing would come out reversed. The lines are built with `CString::Format` and pushed onto `actions.lines`, because `play` takes only a fixed list of literals. With the two clicks that makes 18 answered lines, which I check too.

Without the window the weakness is plainer. The table that is read there is `std::vector<double>(16, 12.5)`, so a read that reversed or rotated the cells would produce exactly the same vector. With the distinct table, a reversed read would put 157.5 at index 0 where 0 is expected, and the test would fail.

Writing from the members deserves the same treatment. After the read I take another dialog object, give it the reversed table and arc mode 1, call `WriteParams` and compare the bytes. Reversing matters because the file on disk already holds the forward table: a write that did nothing, or that wrote back what was there, would be caught. Mode 1 matters because the default is 0, so a write that ignored `m_arcMode` would be caught as well.

The length of the file has two sides, and only the short one is tested, with 131 bytes. The header of the reader says that a file which is not its 132 bytes is damaged, so 133 bytes must be refused too. This is the more tempting mistake, since the first 132 bytes form a perfectly good table and a reader that only checked for enough bytes would accept them. I expect the defaults, arc mode 0 and an untouched file, exactly as for the short one.

The short-file test also carries the claim that cancel writes nothing, but its file is damaged. I add a cancel over a sound file after typing 99 into 261 and 98 into 277 and clicking 1159. If the radio handler or the cancel filed anything, the bytes would change. The result must be `IDCANCEL`, which also shows that the typed lines were played and did not end the run with an error.

After a failed write, the present check looks at `m_values[0]` only. Comparing the whole table with the defaults plus 99 in the first cell includes that check and also shows that the other fifteen cells survived. In that test a folder stands in the place of the file, so I also assert that the folder still exists. That should follow from the write having failed, since a successful replacement would have removed it.

No program code has to change for any of this, and I expect each new check to hold with the dialog as it stands. I leave two things alone. Arc modes other than 0 and 1 have no stated meaning in the header, so a test would be inventing one. Pressing OK after a damaged file has been read probably leads to a question to the user, and that deserves its own test once its wording and answers have been checked.

@@ -1,6 +1,8 @@
 // The junction distance dialog and ExitLine.dat it writes.
 #include "rgix/lines/no_opening/dialogs/fbline_dlg.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <gtest/gtest.h>
 
 #include "rgix/lines/no_opening/tests/noopening_fixture.h"
@@ -24,6 +26,26 @@
   std::vector<double> dialogValues() const {
     return {dialog.m_values.begin(), dialog.m_values.end()};
   }
+  // A table from 0 to 157.5: all cells different, all within the accepted range and none equal to
+  // the default in its place.
+  static std::vector<double> distinctValues() {
+    std::vector<double> values(16);
+    for (int i = 0; i < 16; ++i) values[i] = 10.5 * i;
+    return values;
+  }
+  // The edit box of a cell, row-major: 261, then 263 to 277. Stated here and not taken from the
+  // dialog's own list, so that a slip in that list shows.
+  static int cellId(int index) { return index == 0 ? 261 : 262 + index; }
+  // What the sixteen edit boxes of an open dialog show, in table order.
+  static std::vector<double> shownValues(const CFblineDlg& open) {
+    std::vector<double> values;
+    for (int i = 0; i < 16; ++i) {
+      CString text;
+      open.GetDlgItemText(cellId(i), text);
+      values.push_back(std::wcstod(text.GetString(), nullptr));
+    }
+    return values;
+  }
   CFblineDlg dialog;
 };
 
@@ -35,12 +57,16 @@
 }
 
 TEST_F(FblineDialog, OpensWithTheFiledTableAndOnlyTheRadioChangesTheMode) {
-  std::vector<double> values(16);
-  // The values run from 0 to 157.5, all different and all within the accepted range, so a cell
-  // read or written in the wrong place changes the bytes.
-  for (int i = 0; i < 16; ++i) values[i] = 10.5 * i;
+  const std::vector<double> values = distinctValues();
   install(exitLineBytes(values, 0));
+  // Two swapped boxes would be filled and read back alike and leave the bytes as they were, so the
+  // boxes themselves are looked at, once the file is loaded and before anything is played.
+  std::vector<double> onScreen;
+  actions.beforeAnswer = [&](size_t i) {
+    if (i == 0) onScreen = shownValues(dialog);
+  };
   ASSERT_EQ(run({L"click 1159", L"click ok"}), IDOK) << transcript();
+  EXPECT_EQ(onScreen, values);
   EXPECT_EQ(dialogValues(), values);
   EXPECT_EQ(filed(), exitLineBytes(values, 1));
   // Back: the filed mode 1 shows as the first radio; the second one sets 0.
@@ -58,6 +84,20 @@
   EXPECT_EQ(filed(), exitLineBytes(values, 0));
 }
 
+TEST_F(FblineDialog, AWholeTypedTableIsFiledInTableOrder) {
+  const std::vector<double> values = distinctValues();
+  // The last cell is typed first, so the order of typing cannot pass for the order of the table.
+  for (int i = 15; i >= 0; --i) {
+    CString line;
+    line.Format(L"set %d %g", cellId(i), values[i]);
+    actions.lines.push_back(line);
+  }
+  ASSERT_EQ(run({L"click 1159", L"click ok"}), IDOK) << transcript();
+  EXPECT_EQ(actions.answered(), 18u) << transcript();
+  EXPECT_EQ(dialogValues(), values);
+  EXPECT_EQ(filed(), exitLineBytes(values, 1));
+}
+
 TEST_F(FblineDialog, EachCellIsFiledAtItsRowAndColumn) {
   // 277 is the last row's last column; 261 the first; 266 the second row's first.
   ASSERT_EQ(run({L"set 261 1", L"set 266 2", L"set 277 3", L"click ok"}), IDOK) << transcript();
@@ -87,6 +127,26 @@
   values[1] = 1000;
   values[2] = 0;
   EXPECT_EQ(filed(), exitLineBytes(values, 0));
+}
+
+TEST_F(FblineDialog, CancelAfterTypingLeavesASoundFileAsItWas) {
+  const auto bytes = exitLineBytes(distinctValues(), 0);
+  install(bytes);
+  // The first and the last cell and the mode are all changed before the cancel.
+  ASSERT_EQ(run({L"set 261 99", L"set 277 98", L"click 1159", L"click cancel"}), IDCANCEL)
+      << transcript();
+  EXPECT_EQ(filed(), bytes);
+}
+
+TEST_F(FblineDialog, AFileOneByteTooLongReadsAsMissing) {
+  auto bytes = exitLineBytes(distinctValues(), 1);
+  // The first 132 of these 133 bytes are a sound table with mode 1, which must not be taken.
+  bytes.push_back(0);
+  install(bytes);
+  ASSERT_EQ(run({L"click cancel"}), IDCANCEL) << transcript();
+  EXPECT_EQ(dialogValues(), kDefaults);
+  EXPECT_EQ(dialog.m_arcMode, 0);
+  EXPECT_EQ(filed(), bytes);
 }
 
 TEST_F(FblineDialog, ShortFileReadsAsMissingAndCancelWritesNothing) {
@@ -113,12 +173,19 @@
   EXPECT_EQ(std::vector<double>(unread.m_values.begin(), unread.m_values.end()), kDefaults);
   EXPECT_EQ(unread.m_arcMode, 0);
   // A filed table comes in whole, without the window either.
-  std::vector<double> values(16, 12.5);
+  const std::vector<double> values = distinctValues();
   install(exitLineBytes(values, 1));
   CFblineDlg read;
   ASSERT_EQ(read.ReadParams(), 1);
   EXPECT_EQ(std::vector<double>(read.m_values.begin(), read.m_values.end()), values);
   EXPECT_EQ(read.m_arcMode, 1);
+  // And the members go out whole: reversed, so that every cell differs from the file in place.
+  const std::vector<double> reversed(values.rbegin(), values.rend());
+  CFblineDlg written;
+  std::copy(reversed.begin(), reversed.end(), written.m_values.begin());
+  written.m_arcMode = 1;
+  ASSERT_EQ(written.WriteParams(why), 1) << wideToUtf8(why.c_str());
+  EXPECT_EQ(filed(), exitLineBytes(reversed, 1));
 }
 
 TEST_F(FblineDialog, AFailedWriteSaysSoKeepsTheDialogOpenAndTheFileAsItWas) {
@@ -129,7 +196,10 @@
             IDCANCEL);
   EXPECT_EQ(actions.answered(), 5u) << "the dialog stayed open after OK\n" << transcript();
   EXPECT_NE(transcript().find("ExitLine.dat"), std::string::npos) << transcript();
-  EXPECT_EQ(dialog.m_values[0], 99) << "what was typed is still there";
+  std::vector<double> typed = kDefaults;
+  typed[0] = 99;
+  EXPECT_EQ(dialogValues(), typed) << "what was typed is still there";
+  EXPECT_TRUE(folderExists(file)) << "what stood in the file's place is still there";
 }
 
 }  // namespace
